The first-paint benchmark waits on each program it starts for as long as that program keeps its output open. If a start neither paints nor exits, the benchmark hangs and prints none of the figures gathered so far. When a start does fail, the round is dropped without a word on which program failed or how.

Please bound the time each start may take. If one program keeps running into that limit, end the rounds early and still report what was measured. Also print, for each program that failed to paint, how its starts ended.

The benchmark starts a process, reads its stdout through a pipe until `read` returns 0 or less, and then calls `waitpid`. Neither call has a limit. This works only because, as the header comment says, the preloaded library reports the flush of the wanted frame and then ends the process. The whole measurement therefore depends on that frame being flushed.

If the frame never comes, nothing ends the child. A GUI program whose awaited class does not paint, or into which the probe was not loaded, probably just stays in its event loop with stdout open. The parent then sits in `read`. The rounds already measured are held in `kinds[i].runs`, but they are never printed, because the loop over the rounds does not finish.

The second weakness is what happens to a failure that does end. `run` returns -1 when the pipe cannot be made, when `posix_spawn` fails, and when the child ends without a usable number. The loop then looks for any negative time, increments `failed` and moves on. By then both the kind and the cause are lost, although those are the first things someone would want to know when rounds go missing.

Both gaps concern the same thing, namely what the benchmark does with a start that does not paint, so I solve them together. `run` will return a small `Start` value that holds an `Outcome` and the milliseconds. The outcomes are `Painted`, `NotStarted`, `NoPaint` and `TimedOut`. I prefer this to more negative codes beside -1, since a double that is sometimes a time and sometimes a reason is easy to misread.

For the limit, I replace the blocking read with a loop around `poll`. Before each wait it works out how many milliseconds remain from `monotonicNs()`, so a program that keeps writing cannot extend its time by doing so. An interrupted `poll` simply returns to the check of the clock. I considered `alarm` in the parent, but a signal handler is more awkward than one deadline in one function.

Once the reading is over, the child gets `SIGKILL` before `waitpid`, whether or not the limit was reached. On a timeout this is clearly needed. After end of file it covers a child that closed its stdout but went on running, for which `waitpid` alone would block just as `read` did. For a child that has already exited the signal does nothing, and since the child has not been reaped yet, its pid cannot belong to another process.

The limit is 20000 ms, counted from the moment the parent begins to read, just after the spawn has returned. It only has to tell a stuck program from a slow one, so it can be generous. It has no influence on the figures: the time of a painted start is still the number the probe wrote, divided by 1e6, and the parent's deadline does not enter into it.

One case needs care. A child may write the probe's line while some other process that inherited the pipe keeps it open. The loop then runs to the limit although the figure has arrived. I therefore look at the parsed number first and return `Painted` if it is valid, and only otherwise use the result of the reading to choose between `NoPaint` and `TimedOut`. Today such a figure would also count once the pipe closed, so it should not be thrown away.

A limit per start is not enough by itself. With `rounds` at 24 plus the warming round there are 25 starts of each kind, so a kind that always hangs would cost 25 times 20 seconds, more than eight minutes, to reach a foregone result. I end the rounds once any one kind has timed out three times. The count covers the whole session and need not be consecutive. It also includes the warming round, because a hang there says as much as a hang later.

Take a preview that never paints. Today the bare window and the text window run in round 0, then the parent blocks on the preview and prints nothing. With the limit, the preview times out in rounds 0, 1 and 2, `stuck` becomes true, and the loop ends after about a minute of waiting. `failed` is 2, since round 0 is not counted, and `kinds[0].runs` is empty. The program says that it ended early, prints the preview's three timeouts, and then gives the existing message that no round had every kind painted and returns 1.

Now take a preview that exits without a report in one counted round. At present `output` is empty, `strtoll` leaves `end` equal to `line`, `run` returns -1, and the only trace is `failed` at 1. In the new form `run` returns `NoPaint`, the round is still left out, and one more line names the preview with 0 not started, 1 ended without a report and 0 killed at the limit. The other 23 counted rounds go into the figures as before.

The pairing of the ratios must not change. A round contributes only when every kind painted, and it then adds one time to each kind. I keep that rule by collecting a time only for `Painted` and comparing `times.size()` with `kinds.size()`. If one start is missing, the sizes differ and the round is dropped whole, exactly where a negative time drops it now. When every start paints, no additional line is printed.

`Kind` gains a list of its failed outcomes with a default initializer, so it can still be initialized from four values. The counts are taken from that list when they are needed, which avoids three counters that have to be kept in step. The header comment should also mention the limit, since it describes how a run ends. Two system headers are needed as well, one for `poll` and one for `kill`.

A check of this should use three small commands: one that sleeps without writing, one that exits at once, and one whose path does not exist. They should give `TimedOut`, `NoPaint` and `NotStarted` respectively, and the sleeping one must be gone afterwards. A fourth command that closes stdout and then sleeps should come back at once as `NoPaint`, which pins down the kill before `waitpid`. I would also confirm on a display that an ordinary session still ends with 24 counted rounds and no failure lines.

@@ -2,7 +2,9 @@
 // (`tolvan-oplo --preview`, up to the flush of the first frame Home painted in) against a Qt Widgets program of nothing but an empty window of the same
 // size (the backing store each fills grows with it). Each run is a fresh process started with
 // posix_spawn, so the parent's own fork is not counted; a small library preloaded into each
-// (firstpaint/Probe.cpp) reports the flush of that frame and ends the process. Every kind is started
+// (firstpaint/Probe.cpp) reports the flush of that frame and ends the process. A start that has
+// reported nothing by a time limit is killed, and for each kind with starts that did not paint
+// it is printed how those ended. Every kind is started
 // in turn in each round, and the ratio of the preview to the bare window is taken round by
 // round; the goal is judged on the median of those ratios (the best beside it).
 // Goal: the preview within 1.5x the bare window. The same bare window with one line of text
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <string>
@@ -37,15 +41,73 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How one start of a kind ended.
+enum class Outcome {
+    Painted,
+    NotStarted, // no process came of it
+    NoPaint,    // it closed its output, mostly by ending, without a report from the probe
+    TimedOut,   // it had reported nothing when startLimitMs had passed
+};
+
+struct Start {
+    Outcome outcome = Outcome::NotStarted;
+    double ms = 0; // if Painted: from just before the spawn to the first flush the probe saw
+};
+
 struct Kind {
     const char *name;
     std::vector<std::string> command;
     std::string target; // the class whose first paint counts; empty for the window's
     std::vector<double> runs;
+    std::vector<Outcome> failures{}; // every start that did not paint, the first round's too
 };
 
-// Milliseconds from just before the spawn to the first flush the probe saw, or -1.
-double run(const Kind &kind, const QString &home)
+// Long enough that only a program that is stuck runs into it, even on a loaded machine.
+constexpr int startLimitMs = 20000;
+// A kind that has run into the limit this often ends the rounds: more would only take time.
+constexpr int timeoutsAllowed = 3;
+
+// Appends what the child writes until it closes the pipe; false if startLimitMs passed first.
+bool readOutput(int descriptor, std::string &output)
+{
+    const qint64 deadline = monotonicNs() + qint64(startLimitMs) * 1000000;
+    for (;;) {
+        const qint64 left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Rounded up, so that the last millisecond is waited for and not spun through.
+        if (poll(&waiting, 1, int((left + 999999) / 1000000)) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, size_t(got));
+    }
+}
+
+int failuresOf(const Kind &kind, Outcome outcome)
+{
+    return int(std::count(kind.failures.begin(), kind.failures.end(), outcome));
+}
+
+// One line for each kind with starts that did not paint, none for the others.
+void printFailures(const std::vector<Kind> &kinds)
+{
+    for (const Kind &kind : kinds) {
+        if (kind.failures.empty())
+            continue;
+        std::printf("%s: starts that did not paint, first round included: %d not started, "
+                    "%d ended without a report, %d killed at the %d s limit\n",
+                    kind.name, failuresOf(kind, Outcome::NotStarted),
+                    failuresOf(kind, Outcome::NoPaint), failuresOf(kind, Outcome::TimedOut),
+                    startLimitMs / 1000);
+    }
+}
+
+// Starts the kind once and waits for its first paint, its end or the time limit.
+Start run(const Kind &kind, const QString &home)
 {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry; ++entry) {
@@ -67,7 +129,7 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {Outcome::NotStarted};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -91,21 +153,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
+    bool inTime = true;
     if (spawned == 0) {
-        char buffer[256];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, size_t(got));
+        inTime = readOutput(pipeEnds[0], output);
+        // It has no more to tell; one that only closed its output would keep waitpid waiting.
+        kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     close(pipeEnds[0]);
+    if (spawned != 0)
+        return {Outcome::NotStarted};
     // The probe's line is the last the child wrote.
     const size_t lineStart = output.find_last_of('\n', output.size() > 1 ? output.size() - 2 : 0);
     const char *line = output.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
     char *end = nullptr;
     const long long ns = std::strtoll(line, &end, 10);
-    if (spawned != 0 || end == line || ns <= 0)
-        return -1;
-    return ns / 1e6;
+    // A report counts even if something else held the pipe open until the limit.
+    if (end != line && ns > 0)
+        return {Outcome::Painted, ns / 1e6};
+    return {inTime ? Outcome::NoPaint : Outcome::TimedOut};
 }
 
 } // namespace
@@ -130,20 +196,30 @@
     // which any kind failed to paint is left out whole, so the ratios stay paired.
     constexpr int rounds = 24;
     int failed = 0;
-    for (int round = 0; round <= rounds; ++round) {
+    bool stuck = false;
+    for (int round = 0; round <= rounds && !stuck; ++round) {
         std::vector<double> times;
-        for (Kind &kind : kinds)
-            times.push_back(run(kind, home.path()));
+        for (Kind &kind : kinds) {
+            const Start start = run(kind, home.path());
+            if (start.outcome == Outcome::Painted)
+                times.push_back(start.ms);
+            else
+                kind.failures.push_back(start.outcome);
+            stuck = stuck || failuresOf(kind, Outcome::TimedOut) >= timeoutsAllowed;
+        }
         if (round == 0)
             continue;
-        if (std::find_if(times.begin(), times.end(), [](double ms) { return ms < 0; }) !=
-            times.end()) {
+        if (times.size() < kinds.size()) {
             ++failed;
             continue;
         }
         for (size_t i = 0; i < kinds.size(); ++i)
             kinds[i].runs.push_back(times[i]);
     }
+    if (stuck)
+        std::printf("first paint: rounds ended early, a kind ran into the time limit %d times\n",
+                    timeoutsAllowed);
+    printFailures(kinds);
     if (kinds[0].runs.empty()) {
         std::printf("first paint: no round in which every kind painted\n");
         return 1;
